The future from readDashboardTotals says nothing between its start and its result. A caller cannot show how far the four reads have come. A failed read leaves its figures at zero, which looks the same as a school that really has no expenses or no open fees.

Let the future's own progress count the reads that have ended, and let its progress text name the DashboardTotals members left at zero by a failed read. If the caller has cancelled the future, skip working out the figures. The delivered totals must stay as they are.

readDashboardTotals starts four reads, and they share one Read object. Its pending counter begins at 4, and each call of done takes one off. While the counter is above zero, done returns. The call that brings it to zero goes on to build the DashboardTotals. The promise is started before the reads, but nothing in this flow gives it a progress range or a progress value, so the returned future only tells its holder whether the result is there yet.

The failure path is the weaker part. Each read has an onFailed handler that only calls done. The handler is right to count the read off, because otherwise the future would wait for a part that never comes. However, it also discards the fact that something went wrong. Read initialises overdue, outstanding and expenses to 0, so a failed read and an empty school produce identical figures.

The declaration of the function states that a read that fails counts as nothing found. I treat that as the contract and keep it: the future still completes with a DashboardTotals and does not turn into a failed future. What I add is a second channel beside the result, which a caller can consult or ignore. The benchmark, for example, only waits for the totals and has no use for it.

QFuture already has such a channel. A QPromise can set a progress range, a value and a text, and the future exposes them as progressMaximum, progressValue and progressText, also through a QFutureWatcher. Using these needs no new member in DashboardTotals and no new parameter, so the signature and the struct that callers compile against stay untouched. A list of failed reads inside DashboardTotals would be the other obvious design, but it changes a type that other files share, and it would say nothing before the end.

Counting down fits progress badly, because a progress value has to rise. I therefore replace pending with ended, which starts at 0, and compare it with a constant kDashboardReads of 4. The same constant sets the upper end of the progress range, so the completion test and the reported maximum cannot drift apart. The warning that the number must equal the reads started moves to the constant, because it still holds there: too high and the future never finishes, too low and it finishes early.

For the text I considered the collection names, but two of the four reads concern fee records and fill different figures. With "feeRecords" alone, a caller could not tell whether the expected sum or the outstanding balance is missing. The names of the DashboardTotals members are more precise, and they are what the caller is about to display. The handlers therefore add the members that their read would have filled: expected and feeRecords for the fee totals, overdue and outstanding for the open records, expenses for the expenses. The payments read feeds collected, todaySum, todayCount, classes and payments, so its handler lists those five.

Take a school whose expenses read fails while the other three succeed. Under the present lines, the handler calls done, pending eventually reaches zero, and the totals arrive with expenses at 0. Nothing on the future hints that this 0 is not a real sum. Under the new lines, the totals are the same, but progressValue is 4 and progressText is "expenses". For a school that truly has spent nothing, progressValue is also 4, but progressText is empty.

The intermediate states follow from the same example. If the payments arrive first, the value is 1 with an empty text. If the expenses read then fails, the value is 2 and the text becomes "expenses", and it stays so while the value climbs to 3 and 4. When the open records fail as well, after the expenses, the text reads "expenses, overdue, outstanding". The names stand in the order in which the reads fail, so a caller should look for a name rather than compare the whole text.

Order matters inside the handlers. Each one must add its names before it calls done, since done publishes the text and may be the last call. Qt takes a new progress text only together with a higher value, and ended rises by one on each call, so each text is accepted. Inside done, I report the progress before the completion test, so the fourth read is reported too, and the value reaches its maximum before the figures are worked out.

Cancellation belongs to the same conversation between the future and its holder. A dashboard that shows progress is also likely to be left halfway. Today, a cancelled future changes nothing in done: the last read still goes through the payments and builds the totals, although a cancelled promise accepts no result. I check isCanceled once all the reads have ended, and in that case finish the promise without computing. The holder sees a future that is cancelled and finished, which is also what the present code leads to, only without the wasted work.

The open fee records deserve their own check, because their continuation walks through the whole list to count overdue records and add up balances. When the future is already cancelled, that continuation now calls done and returns before the loop. It must still call done, so that the count reaches kDashboardReads and the promise is finished explicitly. The payments and fee totals continuations only store what they receive, so a check there would save nothing.

I do not try to cancel the reads themselves. Their futures belong to FinanceService, and whether the store can abandon a running query would have to be checked there first. The promise is limited to skipping the local work, and the comment on the function says so. Threading does not change either: the continuations run with the service as their context, so ended and unread need no lock, just like the other members of Read.

One detail of Qt is worth knowing for whoever uses this. A QFutureWatcher may leave out intermediate progress signals that follow each other very quickly, so a caller should not count signals. The value and text read from the future are up to date, and the last step is signalled because it equals the maximum. As far as I can infer, existing callers do not look at the progress at all, so they should notice nothing.

A test should pin down three things. With all reads succeeding, the finished future has progressMaximum 4, progressValue 4 and an empty progressText, next to unchanged totals. With one read failing, the totals keep zero for its figures and the text names exactly those members; the open records are the best case, because two names must appear. With the future cancelled before the reads end, it finishes as cancelled and holds no result. The failing case needs a store that refuses one query, and whether the test store can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Supplies the finance reports with live lists for a date range and the dashboard with a single
  * set of totals. The range lists differ only in the service method they follow and the kind in
  * their key, so both go through between(). The totals come from four reads started together that
- * share one state object; each stores its part and counts itself off, and the last one computes
- * the figures and completes the future.
+ * share one state object; each stores its part and counts itself as ended, and the last one
+ * computes the figures and completes the future. Until then the future's progress tells how many
+ * reads have ended and which figures are missing because their read failed; once the future is
+ * cancelled, the figures are no longer worked out.
  */
 #include "lib/screens/accountant/report_stores.h"
 
@@ -21,6 +23,11 @@
 namespace lorvane::accountant {
 
 namespace {
+
+// The reads behind the dashboard's totals, and so the top of the progress range. Must equal the
+// number of reads readDashboardTotals starts: with a higher count the future would never finish,
+// with a lower one it would finish before all the figures are in.
+constexpr int kDashboardReads = 4;
 
 using Follow = cloud::ListenerRegistration (FinanceService::*)(const QString &, const QDateTime &, const QDateTime &,
                                                                QObject *, FinanceService::DocumentsCallback,
@@ -58,6 +65,15 @@
                    end);
 }
 
+// Besides its one result the future reports progress:
+// - progressValue() counts the reads that have ended, from 0 to progressMaximum(), whether they
+//   succeeded or failed;
+// - progressText() names the members of DashboardTotals that stay at nothing found because their
+//   read failed, joined by ", " in the order the reads failed: "overdue, outstanding" after the
+//   open fee records could not be read. It is empty while no read has failed, which tells a
+//   school without expenses from one whose expenses could not be read.
+// Cancelling the future skips the work on the figures that is still to come; the reads already
+// started run to their end.
 QFuture<DashboardTotals> readDashboardTotals(FinanceService &finance, const QString &schoolId,
                                              const QHash<QString, QString> &classOfStudent)
 {
@@ -65,9 +81,10 @@
     // shared state needs no lock.
     QObject *scope = &finance;
     struct Read {
-        // Must equal the number of reads started below: with a higher count the future would never
-        // finish, with a lower one it would finish before all the figures are in.
-        int pending = 4;
+        // The reads that have ended, whether they succeeded or failed.
+        int ended = 0;
+        // The members of DashboardTotals left at nothing found because their read failed.
+        QStringList unread;
         QList<FirestoreDoc> payments;
         FinanceService::FeeRecordTotals fees;
         qint64 overdue = 0;
@@ -79,11 +96,21 @@
     // returned.
     auto read = std::make_shared<Read>();
     read->promise.start();
+    read->promise.setProgressRange(0, kDashboardReads);
     QFuture<DashboardTotals> result = read->promise.future();
     // The four reads run side by side; the last to end works out the figures.
     const auto done = [read, classOfStudent] {
-        if (--read->pending > 0)
+        ++read->ended;
+        // The promise takes a new text only together with a higher value, so a failed read adds
+        // its names before it calls this.
+        read->promise.setProgressValueAndText(read->ended, read->unread.join(QStringLiteral(", ")));
+        if (read->ended < kDashboardReads)
             return;
+        // A cancelled promise accepts no result, so there is nothing to work out.
+        if (read->promise.isCanceled()) {
+            read->promise.finish();
+            return;
+        }
         DashboardTotals totals;
         const QDateTime midnight(clock().today(), QTime(0, 0));
         for (const FirestoreDoc &document : read->payments) {
@@ -120,19 +147,31 @@
                   read->payments = payments;
                   done();
               })
-        .onFailed(scope, [done] { done(); });
+        .onFailed(scope, [read, done] {
+            read->unread << QStringLiteral("collected") << QStringLiteral("todaySum") << QStringLiteral("todayCount")
+                         << QStringLiteral("classes") << QStringLiteral("payments");
+            done();
+        });
     finance.feeRecordTotals(schoolId)
         .then(scope,
               [read, done](const FinanceService::FeeRecordTotals &fees) {
                   read->fees = fees;
                   done();
               })
-        .onFailed(scope, [done] { done(); });
+        .onFailed(scope, [read, done] {
+            read->unread << QStringLiteral("expected") << QStringLiteral("feeRecords");
+            done();
+        });
     // The open records come whole: each needs its own balance, as the
     // administrator's console works it out.
     finance.openFeeRecords(schoolId)
         .then(scope,
               [read, done](const QList<FirestoreDoc> &open) {
+                  // After a cancel nobody needs the balances, but the read still has to be counted.
+                  if (read->promise.isCanceled()) {
+                      done();
+                      return;
+                  }
                   for (const FirestoreDoc &fee : open) {
                       const QString status = fee.strOr(records::field::status);
                       if (status == records::value::feeUnpaid || status == records::value::feePartial)
@@ -144,14 +183,20 @@
                   }
                   done();
               })
-        .onFailed(scope, [done] { done(); });
+        .onFailed(scope, [read, done] {
+            read->unread << QStringLiteral("overdue") << QStringLiteral("outstanding");
+            done();
+        });
     finance.expensesTotal(schoolId)
         .then(scope,
               [read, done](double spent) {
                   read->expenses = spent;
                   done();
               })
-        .onFailed(scope, [done] { done(); });
+        .onFailed(scope, [read, done] {
+            read->unread << QStringLiteral("expenses");
+            done();
+        });
     return result;
 }
 
